Two checks in the window fingerprint test can mislead if a fingerprint is unexpectedly absent. The non-string title check reads a result that may not exist, and the element value check passes when just one side is missing. Both should fail cleanly and for the right reason.

The helper fp returns whatever fingerprint_from_structured gives, which is a std::optional<WindowFingerprint>. An empty optional is a legitimate result, because the checks on a missing or non-array element list expect exactly that. Two neighbouring checks do not allow for it. The title check applies -> directly to the temporary optional, and the element value check compares two optionals with EXPECT_NE.

The consequences differ. If {"title":5,"window_title":"W","elements":[]} ever stopped producing a fingerprint, the title check would dereference an empty optional. That is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. In the value check, an empty optional and an engaged one compare unequal. If the input with value "a" gave a fingerprint and the input with value "b" gave none, EXPECT_NE would therefore pass although nothing about the value had been compared. With the new checks, the first situation stops at ASSERT_TRUE(numeric_title) and the second at ASSERT_TRUE(value_b).

I name each result and assert that it exists before using it. For the values I then compare elements_hash rather than the whole struct. The two inputs differ only in the element's value and have no title or focus, so the hash is the field that should carry the difference. Keeping the comparison on the optionals after the assertions would also close the hole, but it would still accept a difference in any other field. I assert the two value fingerprints separately, so that a failure shows which input lost its result. ASSERT_TRUE is the right macro because the following lines dereference the optionals.

The expectations themselves stay: a numeric title still has to give an empty string even though window_title is "W", and the values "a" and "b" still have to be told apart. While both fingerprints exist, the new checks should pass wherever the present ones do, since these two inputs give no reason for the other fields to differ. The change affects only the test, so no production code has to follow.

@@ -523,14 +523,21 @@
   EXPECT_EQ(focus_only_role->focus, "AXButton");
   EXPECT_EQ(focus_only_role->title, "W");
   // The first present key decides: a non-string title is empty.
-  EXPECT_EQ(fp(R"({"title":5,"window_title":"W","elements":[]})")->title, "");
+  const auto numeric_title = fp(R"({"title":5,"window_title":"W","elements":[]})");
+  ASSERT_TRUE(numeric_title);
+  EXPECT_EQ(numeric_title->title, "");
   // A missing element list, or one that is not an array, gives no fingerprint at all, so a caller
   // has to handle its absence.
   EXPECT_FALSE(fp(R"({"title":"W"})"));
   EXPECT_FALSE(fp(R"({"elements":{}})"));
-  // The value of an element counts.
-  EXPECT_NE(fp(R"({"elements":[{"role":"AXTextField","value":"a"}]})"),
-            fp(R"({"elements":[{"role":"AXTextField","value":"b"}]})"));
+  // The value of an element counts. Both fingerprints must exist before they are compared: a
+  // single missing one would also make the two unequal. The inputs differ in the value alone, so
+  // it is the hash of the elements that has to tell them apart.
+  const auto value_a = fp(R"({"elements":[{"role":"AXTextField","value":"a"}]})");
+  const auto value_b = fp(R"({"elements":[{"role":"AXTextField","value":"b"}]})");
+  ASSERT_TRUE(value_a);
+  ASSERT_TRUE(value_b);
+  EXPECT_NE(value_a->elements_hash, value_b->elements_hash);
 }
 
 // ---- against the fake host ----
